When a tool passes "total" or "truncated" as the rows name, the list envelope and its schema silently lose the rows. In the result, the count or the flag takes the rows' place, and the schema describes the same impoverished object, so comparing the two reveals nothing. A tool author who picks such a name ships a tool that never returns its list.

Both the schema side and the value side should refuse these two names with std::invalid_argument, with a message that gives the offending name. Output for other rows names must stay as it is.

Both rows_schema and list_envelope write three members into a fresh JSON object: the rows under rows_name, then "total", then "truncated". The rows go in first, through operator[], and the other two are assigned afterwards in the same way. Assignment through operator[] replaces whatever the key already holds. If rows_name is itself "total" or "truncated", the later assignment therefore overwrites the rows, and nothing signals that this has happened.

Take list_envelope("total", rows, 2) with two rows. The present lines store the array under "total" and then replace it with the number 2, so the result is {"total": 2, "truncated": false} and both rows are gone. With the new lines the same call throws std::invalid_argument with the text: list envelope: the rows cannot be named "total". A call such as list_envelope("notams", rows, 2) gives an object with "notams", "total" and "truncated" before and after.

The schema side fails in the same way, which makes the mistake hard to notice. rows_schema("truncated", json{{"type", "object"}}) stores an array schema under "truncated" and then replaces it with the boolean one. The properties end up as just "total" and "truncated", and these are also the required names that output_object_schema derives from them. The broken result satisfies this broken schema, so validating one against the other passes. The comment that the rows, total and truncated are all required is also untrue for such a name, and it becomes true once the name is refused.

I consider writing the rows last, so that they win the collision. That only moves the loss: the count or the flag disappears instead, and a client that reads "total" as an integer finds an array. Renaming the rows quietly, for instance with a suffix, is no better, because the tool author would get a member that nobody asked for. The two names simply cannot serve twice in one object, so the request has no correct answer and an exception is the honest response. The rows name is a literal in the callers I know of, which makes a clash a programming mistake and not a condition to recover from. That is why I choose std::invalid_argument.

The check belongs in one place, because the schema and the value must agree on which names are taken. A small helper, rows_member, compares the name with the two reserved ones and returns it as the std::string key that both functions need anyway. I also give the two reserved names constants, kTotalMember and kTruncatedMember, and use them both in the check and where the members are written. With separate literals, someone could rename a member in one function and leave the check guarding the old word.

The comparison is exact and case-sensitive, as JSON member names are. "Total" or "totals" does not collide with anything and stays allowed. The callers use names such as "rows", "notams", "links" and "events", so none of them meets the new exception. The descriptions, the types and the key order are unaffected, since the constants hold the same text as the literals they replace and nlohmann::json sorts the members by name.

The exception does reach callers that had none from this cause before. A clash in rows_schema probably surfaces as soon as the tool's schema is built, which is the best moment to find it, while list_envelope covers a tool whose schema uses a different name from its result. How the server turns an exception from a tool into a reply still has to be checked, but it matters only for a tool that is already wrong. The introductory comment of the file should state the rule, because it is where the pairing of the two sides is explained.

A test should pin down that both functions throw std::invalid_argument for "total" and for "truncated", which makes four cases, and that the message contains the refused name. An empty row list with a reserved name should throw as well, since the check does not depend on the rows. One near miss such as "totals" should still produce all three members on both sides, so that the check cannot grow into a prefix match unnoticed.

@@ -4,11 +4,15 @@
  * nullable_date_time_property suits the output of utc_time_or_null. Because output_object_schema
  * makes every property required, a result must carry an absent value as null instead of leaving
  * the member out.
+ *
+ * The rows of a list share one object with its total and its truncated flag, so they cannot take
+ * either of those two names. Both sides refuse such a name with std::invalid_argument.
  */
 #include "mcp/shape/result_helpers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,25 @@
 namespace kelvra::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// The members that stand beside the rows in a list envelope. The schema, the value and the check
+// in rows_member all take the names from here, so they cannot drift apart.
+constexpr const char* kTotalMember = "total";
+constexpr const char* kTruncatedMember = "truncated";
+
+// The key that holds the rows. A name that is already taken is a mistake in the calling tool:
+// the count or the flag would overwrite the rows without a trace, so it throws instead.
+std::string rows_member(std::string_view rows_name) {
+    std::string key(rows_name);
+    if (key == kTotalMember || key == kTruncatedMember) {
+        throw std::invalid_argument("list envelope: the rows cannot be named \"" + key + "\"");
+    }
+    return key;
+}
+
+}  // namespace
 
 json nullable_property(std::string_view type_word, std::string_view description) {
     json p = json::object();
@@ -59,10 +82,10 @@
     json rows = json::object();
     rows["items"] = std::move(item_schema);
     rows["type"] = "array";
-    props[std::string(rows_name)] = std::move(rows);
-    props["total"] = json{{"description", "How many there are in all"}, {"type", "integer"}};
-    props["truncated"] = json{{"description", "Some were left out: raise the limit or narrow the search"},
-                              {"type", "boolean"}};
+    props[rows_member(rows_name)] = std::move(rows);
+    props[kTotalMember] = json{{"description", "How many there are in all"}, {"type", "integer"}};
+    props[kTruncatedMember] = json{{"description", "Some were left out: raise the limit or narrow the search"},
+                                   {"type", "boolean"}};
     // Going through output_object_schema makes the rows, total and truncated all required.
     return output_object_schema(std::move(props));
 }
@@ -87,9 +110,10 @@
     // Starting from an explicit array makes an empty list come out as [] and not null.
     json array = json::array();
     for (auto& row : rows) array.push_back(std::move(row));
-    out[std::string(rows_name)] = std::move(array);
-    out["total"] = total;
-    out["truncated"] = truncated;
+    // rows_member keeps the two assignments that follow from replacing the rows.
+    out[rows_member(rows_name)] = std::move(array);
+    out[kTotalMember] = total;
+    out[kTruncatedMember] = truncated;
     return out;
 }
 
